The CSV table (--table) always holds a row for each of the 451451 grid points, although total_mui is 0 at most of them. Someone comparing their own controller with ours must filter out those rows before reaching the points where a rule has an effect. Let the environment variable GRID_TABLE_ROWS choose the rows when the program writes the table: `nonzero` keeps the points whose total_mui is above 0, and `all`, or leaving it unset, gives today's table. Any other value should be refused with a message and the usage exit status, before any table output. Direct callers of write_grid_table should still get every row.

write_rows visits every n below fuzzy::GRID_POINTS and calls put_row for each one, so the table has exactly one row per grid point and no way to ask for fewer. The rules are narrow triangles. Going by the feet of their sets, rule 1 is above 0 at 15 speeds, 399 distances and 3 brake values, and rule 2 covers equally many points. With the overlap counted once, that makes 33124 points with an effect out of 451451. A reader who cares about where the controller acts therefore has to throw away more than nine tenths of the output.

The right test for a row is total_mui, not either rule's own degree. The aggregate is the larger of the two rule outputs, and these are never negative, so total_mui is above 0 exactly when at least one rule is. It is also already up to date when write_rows starts, because aggregate_total_mui runs first. Testing only rule 1 would lose the points where rule 2 acts alone.

The choice has to reach run_grid_table somehow. A command-line option would be the more usual route, but run_grid_table takes only the streams and full_precision, and both the argument parsing and the declarations belong to other files. An environment variable, read once in run_grid_table, gives the user the choice without changing a signature. I keep the lookup out of write_grid_table, because a function that is handed its tables and its block should not change its output with the process environment. Its callers, the tests among them, go on getting the full table.

That means the shared work needs a form that takes the choice as a parameter. The present body of write_grid_table becomes an internal function with one more argument. write_grid_table calls it with every row requested, and run_grid_table calls it with what the environment asked for. The number format stays a template parameter, while the row choice can be an ordinary runtime argument, since it costs one predictable comparison per point next to formatting six numbers.

The delicate part is the final write. Today the last row forces write_block, and a row has always just been put into the block at that moment. With filtering, the last point is speed 40, distance 1000, brake 10, where total_mui is 0, so it gets no row. The check must therefore run for every point, skipped or not, or the rows still waiting in the block would be lost. It can also happen that the block was written out after the last kept row and is empty when the loop ends, so I ask is_empty before calling write_block. For the full table that extra condition never matters, because each point has just added a row.

The room check stays correct too. A skipped point uses no space, so the room guaranteed after the previous point is still there for the next row.

Some points show the difference. Speed 0, distance 0, brake 0 gives the row 0,0,0,0,0,0 today; with nonzero it is left out, and with all or no variable it is still written. Speed 20, distance 700, brake 4 gives 20,700,4,1,0,1, and speed 28, distance 500, brake 5 gives 28,500,5,0,1,1. Both rows remain under nonzero, the second because rule 2 alone lifts the aggregate. A misspelt value such as nonzeros must not quietly produce the full table, so it is reported and returns exit_usage. An empty value is refused in the same way. I do this before allocate_output_block, since there is no reason to claim memory for a request that will be refused.

A test should set the variable to nonzero and compare the output of run_grid_table with the full table after dropping the rows whose last field is 0, in both number formats. That pins down the header, the order and the final partial block together. Further cases should check that all matches the unset variable, that an unknown word leaves the output empty and returns exit_usage, and that write_grid_table ignores the variable.

@@ -3,12 +3,16 @@
  * date first, then the header goes into the block and rows are appended behind it, the block being
  * written out whenever another row might not fit. The number format is a template parameter,
  * picked once per table. A failed write stops the table at once and becomes the exit status.
+ * GRID_TABLE_ROWS=nonzero in the environment makes run_grid_table leave out the points where
+ * total_mui is 0.
  */
 #include "console/modes/grid_table.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "console/exit_status.hpp"
 #include "console/modes/table_start_up.hpp"
@@ -43,36 +47,65 @@
   return at;
 }
 
+// The points that get a row: every one, or those where total_mui is above 0.
+enum class TableRows : unsigned char { all, nonzero };
+
+// What GRID_TABLE_ROWS in the environment asks for, every row when it is unset. Nothing when its
+// value is neither of the two words.
+std::optional<TableRows> rows_asked_for() noexcept {
+  const char *const value = std::getenv("GRID_TABLE_ROWS");
+  if (value == nullptr || value == std::string_view{"all"}) {
+    return TableRows::all;
+  }
+  if (value == std::string_view{"nonzero"}) {
+    return TableRows::nonzero;
+  }
+  return std::nullopt;
+}
+
 template <bool full_precision>
-bool write_rows(const fuzzy::RuleTables &tables, OutputBlock &block,
-                const ConsoleStreams &streams) {
+bool write_rows(const fuzzy::RuleTables &tables, OutputBlock &block, const ConsoleStreams &streams,
+                TableRows rows) {
   for (std::size_t n = 0; n < fuzzy::GRID_POINTS; ++n) {
-    block.at = put_row<full_precision>(block.at, tables.rule1_points[n], tables.rule2_points[n],
-                                       tables.total_mui[n]);
+    if (rows == TableRows::all || tables.total_mui[n] > 0.0) {
+      block.at = put_row<full_precision>(block.at, tables.rule1_points[n], tables.rule2_points[n],
+                                         tables.total_mui[n]);
+    }
     const bool last = n + 1 == fuzzy::GRID_POINTS;
-    // Checked after each row, so the next one starts with room for its longest form. The last row
-    // forces a write, or the rows still in the block would be lost.
-    if ((last || room_left(block) < longest_row(full_precision)) && !write_block(streams, block)) {
+    // Checked after each point, so the next row starts with room for its longest form. The last
+    // point forces a write even when it gets no row, or the rows still in the block would be lost.
+    const bool due = last || room_left(block) < longest_row(full_precision);
+    if (due && !is_empty(block) && !write_block(streams, block)) {
       return false;
     }
   }
   return true;
 }
 
-} // namespace
-
-bool write_grid_table(fuzzy::RuleTables &tables, OutputBlock &block, const ConsoleStreams &streams,
-                      bool full_precision) {
+bool write_table(fuzzy::RuleTables &tables, OutputBlock &block, const ConsoleStreams &streams,
+                 bool full_precision, TableRows rows) {
   fuzzy::aggregate_total_mui(tables);
   // Rows are put together in the block and written a block at a time:
   // inserted into the stream one by one, the 2.7 million numbers took some
   // 50 times the start-up.
   put_text(block, grid_table_header);
-  return full_precision ? write_rows<true>(tables, block, streams)
-                        : write_rows<false>(tables, block, streams);
+  return full_precision ? write_rows<true>(tables, block, streams, rows)
+                        : write_rows<false>(tables, block, streams, rows);
+}
+
+} // namespace
+
+bool write_grid_table(fuzzy::RuleTables &tables, OutputBlock &block, const ConsoleStreams &streams,
+                      bool full_precision) {
+  return write_table(tables, block, streams, full_precision, TableRows::all);
 }
 
 int run_grid_table(const ConsoleStreams &streams, bool full_precision) {
+  const std::optional<TableRows> rows = rows_asked_for();
+  if (!rows) {
+    report(streams, "GRID_TABLE_ROWS must be all or nonzero");
+    return exit_usage;
+  }
   // The small buffer is claimed before the large tables, so its refusal is reported without
   // building them.
   OutputBlock block = allocate_output_block();
@@ -85,7 +118,7 @@
     return exit_no_memory;
   }
   write_blocks_whole(streams);
-  return write_grid_table(*tables, block, streams, full_precision) ? exit_done : exit_fault;
+  return write_table(*tables, block, streams, full_precision, *rows) ? exit_done : exit_fault;
 }
 
 } // namespace console
